Layout timelines can toggle a node's visibility or swap a sprite's frame, but they cannot mirror a sprite. Keyframes for a property named flipX or flipY are logged as unsupported and have no effect, so a character that turns around halfway through a timeline needs extra code or a second set of frames. Boolean keyframes under these two names should mirror the sprite horizontally or vertically. Each change should happen when its keyframe is due, whatever easing the keyframe carries. Nodes that are not sprites should stay as they are, and visibility and frame keyframes should keep their present timing.

setAnimatedProperty applies a value by comparing the property name along a chain of branches. The last branch before the fallback is visible, and any name that reaches the fallback only produces the log line "unsupported property name is ...". flipX and flipY have no branch, so they end there. getAction, which builds the timed segments, has branches for visible and displayFrame but none for mirroring, so a flip keyframe cannot become an action either.

The engine already has everything that is needed. SGSprite offers setFlipX and setFlipY as separate setters, and SGActionInstant.h declares SGFlipX and SGFlipY, which take a bool and leave a target that is not a sprite alone. What is missing is only the connection from the two property names to those calls. Both the immediate path and the action path need it, because a property known to only one of them would either never get its first value or never change afterwards.

Mirroring is a yes-or-no state, so it belongs with visible and displayFrame and not with the blended properties. Those two return a sequence made of SGDelayTime::create(duration) and an instant change, which makes the switch fall at the end of the segment, when the keyframe is due. A flip needs exactly the same shape. Since that would be the third copy of the construction, I want to put it into one small file-local helper, switchAtEnd, and let all the branches use it. The sequences built for visible and displayFrame stay the same, because the helper receives the same duration and the same change action.

One alternative is to leave the player alone and have layouts mirror through a negative scale. That is a poor substitute: a scale keyframe is blended over its segment, so the sprite would shrink through zero width on the way instead of turning at once. Another alternative is a single flip property that holds two booleans. I prefer two names, because the sprite has one setter per axis, the asBool reader already handles a single boxed value, and a layout can then give each axis its own keyframe times.

Take a sprite and the value true for flipX with a tweenDuration of 0. Today setAnimatedProperty logs "unsupported property name is flipX" and the sprite stays as it was. With the new branch asBool accepts the value and the sprite gets setFlipX(true). With flipY the same value reaches setFlipY and the horizontal state is not touched.

Now take a segment between keyframes at 0.5 and 1.25 seconds, which lasts 0.75 seconds, with true at its end. For visible, getAction gives a delay of 0.75 followed by SGShow. For flipX there is no matching branch today, so no flip action is built. In the new code the result is a delay of 0.75 followed by SGFlipX::create(true), so the sprite keeps its old orientation during the segment and turns at the end.

Easing needs no new code, but it matters here. getEaseAction returns any SGSequence unchanged, because easing would move the moment of the switch, and easing type 0 would bring it to the start of the segment. The flip segments are sequences as well, so they get the same protection. The comment there says that such sequences come from visible and displayFrame, which would no longer be the whole truth, so it has to name the flips too.

For bad input I follow what the neighbouring branches do. A value that is not a boolean goes to logWrongKind on both paths, and getAction then returns null. When a value is applied at once to a node that is not an SGSprite, the cast fails and the same message is logged. In getAction I do not test the node, because the flip actions themselves ignore other targets and the displayFrame branch does not test it either. The consequence is that a timed flip on a plain node passes silently, which is harmless.

Base values should need nothing extra. They are stored by property name, and setAnimatedProperty is probably also the function that puts them back when another timeline runs, so a stored false for flipX would turn the sprite back. It still has to be checked that the layouts carry these properties as plain booleans, which is the kind that visible already uses.

A test should give a sprite flipX keyframes of false and then true, and check isFlipX just before and just after the second keyframe's time, once with linear easing and once with easing type 0. It should repeat the case for flipY and confirm that the other axis does not move. Further cases are a float value, which must leave the sprite alone, and a plain node, which must run through the timeline without harm. The existing behaviour of visible and displayFrame deserves a check too, since both now go through switchAtEnd.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "engine/actions/SGActionEase.h"
+#include "engine/actions/SGActionInstant.h"
 #include "engine/actions/SGActionSequence.h"
 #include "engine/actions/SGAppearanceActions.h"
 #include "engine/actions/SGMoveActions.h"
@@ -102,6 +103,13 @@
 void logWrongKind(const char* propName)
 {
     SGLog("SGBReader: Value of the wrong kind for property: %s", propName);
+}
+
+// The segment of a property that cannot be blended: it waits its full length and switches at the
+// end, when the keyframe is due.
+SGActionInterval* switchAtEnd(float duration, SGFiniteTimeAction* change)
+{
+    return SGSequence::createWithTwoActions(SGDelayTime::create(duration), change);
 }
 
 } // namespace
@@ -549,6 +557,17 @@
         if (!asBool(value, &visible))
             return logWrongKind(propName);
         node->setVisible(visible);
+    } else if (name == "flipX" || name == "flipY") {
+        bool flip = false;
+        // Only sprites can be mirrored; other nodes are reported with the same message as a wrong
+        // value and stay unchanged.
+        auto* sprite = dynamic_cast<SGSprite*>(node);
+        if (!asBool(value, &flip) || !sprite)
+            return logWrongKind(propName);
+        if (name == "flipX")
+            sprite->setFlipX(flip);
+        else
+            sprite->setFlipY(flip);
     } else {
         SGLog("unsupported property name is %s", propName);
     }
@@ -638,9 +657,8 @@
         // type, hence the casts.
         SGFiniteTimeAction* change = visible ? static_cast<SGFiniteTimeAction*>(SGShow::create())
                                              : static_cast<SGFiniteTimeAction*>(SGHide::create());
-        // Visibility cannot be blended, so the segment waits its full length and switches at the
-        // end, when the keyframe is due. Sprite frames work the same way below.
-        return SGSequence::createWithTwoActions(SGDelayTime::create(duration), change);
+        // Visibility cannot be blended. Sprite frames and flips work the same way below.
+        return switchAtEnd(duration, change);
     }
     if (name == "displayFrame") {
         auto* frame = dynamic_cast<SGSpriteFrame*>(value);
@@ -648,8 +666,21 @@
             logWrongKind(propName);
             return nullptr;
         }
-        return SGSequence::createWithTwoActions(SGDelayTime::create(duration),
-                                                SGBSetSpriteFrame::create(frame));
+        return switchAtEnd(duration, SGBSetSpriteFrame::create(frame));
+    }
+    if (name == "flipX" || name == "flipY") {
+        bool flip = false;
+        if (!asBool(value, &flip)) {
+            logWrongKind(propName);
+            return nullptr;
+        }
+        // The node is not checked here: both actions leave a target that is not a sprite alone.
+        SGFiniteTimeAction* change = nullptr;
+        if (name == "flipX")
+            change = SGFlipX::create(flip);
+        else
+            change = SGFlipY::create(flip);
+        return switchAtEnd(duration, change);
     }
     if (name == "position" || name == "scale" || name == "skew") {
         if (!asPair(value, &x, &y)) {
@@ -687,9 +718,9 @@
 SGActionInterval* SGBAnimationManager::getEaseAction(SGActionInterval* action, int easingType,
                                                      float easingOpt)
 {
-    // Sequences here come from visible and displayFrame, a delay followed by a switch. Easing
-    // would shift the moment of the switch; with easing type 0 it would happen at the start of the
-    // segment instead of the end.
+    // Sequences here come from switchAtEnd, the delay and switch that visible, displayFrame, flipX
+    // and flipY use. Easing would shift the moment of the switch; with easing type 0 it would
+    // happen at the start of the segment instead of the end.
     if (dynamic_cast<SGSequence*>(action))
         return action;
     // Type 0 jumps to the end value at the first step and type 1 is linear, so it needs no
